In the window tests of the update timer, a failed check can block the whole test program instead of being reported. If StartUpdateWhileBusyAndWarningsHeldUpByAnUpdate stops early, its run still waits at a gate that has gone out of scope, and TearDown waits for the thread without a limit. Pump also gives up silently, and its "about 10 seconds" is really a count of rounds. A window test that ends early should still clean up and report its failure, and a wait that runs out of time should fail by itself, after a real time limit. Add a test that ends while a run is held.

The window tests exist to catch regressions in the hand-over between the update thread and its owner window, so a regression there has to produce a readable failure. At present one likely kind of regression produces a blocked process instead. The cause is who owns the gate that holds a run, and what TearDown does when a test has not reached its last lines.

StartUpdateWhileBusyAndWarningsHeldUpByAnUpdate declares `Engine::Gate gate` as a local variable and stores its address in `engine.hold`. UpdateRun, on the update thread, calls `hold->Wait()` and blocks until the test calls `gate.Open()` near its end. Between those two points stands `ASSERT_TRUE(timer.IsBusy())`, and a failed ASSERT returns from the test body immediately. The gate is then destroyed while another thread may be waiting on its condition variable, which is undefined behaviour, and nobody is left to open it.

TearDown then calls `timer.GetThread().Stop(INFINITE)`. The run cannot finish, so that call most probably does not return. Suppose `IsBusy()` wrongly returns false while the run is held. That is exactly the fault the ASSERT is there to find, yet under the present lines it leads to a destroyed gate and a wait without a limit. With the new lines the same fault prints the failed ASSERT, the gate opens in TearDown, the run ends and the thread can be stopped.

The gate should therefore live at least as long as the thread that can wait at it. The engine is the natural owner, because UpdateTimer requires its engine to outlive it, and the timer owns the update thread. I make the gate a plain member of Engine that is open by default. UpdateRun then always passes through it, a test closes it when it wants to hold a run, and the raw pointer with its null check is no longer needed.

A small scope guard in the test that opens the gate on every exit would be the obvious alternative. It is not enough by itself. The guard and the gate would both be locals, so the gate could be destroyed just after the guard opened it, while the update thread is still leaving `Wait()`. Each future test that holds a run would also have to remember the guard. Opening the gate in TearDown covers every test of this fixture, and an extra `Open()` on a gate that is already open does no harm.

Opening the gate is only half of the clean-up. A released run hands its result to the window with SendMessage and afterwards reports idle, so the window's thread should keep answering messages until that is over. I have not confirmed whether `Stop` answers sent messages while it waits, so I do not want to depend on it. TearDown therefore pumps messages first, then kills the timer and stops the thread in the order it uses today.

The condition for that pump needs some care. `!timer.IsBusy()` alone is too weak, because the busy flag may drop just before the idle report arrives, and because a broken flag is one of the faults to survive. I also require `idles >= engine.runs`. The hand-over test already expects two idle reports for two runs, so one report per run is the established behaviour. In the broken-flag example, `idles` is 0 and `runs` is 1, so the pump continues until the report comes in. After a test that finishes normally the counts already match, and the pump returns without waiting.

Pump itself has a related weakness. Its comment promises about 10 seconds, but the loop counts 2000 rounds of a wait of at most 5 ms. Any message ends a round early, so if rounds take 1 ms on average, the limit is 2 seconds. If the system rounds each wait up to 16 ms, it is 32 seconds. With a `steady_clock` deadline both cases get 10 seconds. The deadline is read between drains of the queue, so the messages already queued are still dispatched together, as before.

Pump also returns nothing, so a caller cannot tell success from running out of time. If the run never starts, `engine.runs` stays 0, Pump gives up, and the test goes on to ask whether the thread is busy. The thread probably is busy from the moment the update is posted, so that check can pass, and the remaining checks then describe a situation that was never set up. Pump now returns whether its condition came true, and `[[nodiscard]]` keeps a later caller from dropping the answer.

The callers differ in how they should react. Waiting for the first run to start is a precondition for everything after it, so a timeout there is a fatal failure. This early exit is safe now that TearDown releases the run. In the hand-over test and at the end of the busy test I use EXPECT_TRUE, because the checks that follow print the actual number of runs, idle reports or notices, and those values help to explain the timeout. All existing checks stay as they are.

A new test should pin down the clean-up, since otherwise it would only be exercised on a day when something else is broken. It switches AutoUpdate off, closes the gate, starts an update and waits for the run to begin. It then pumps for 50 ms for the thread to stop being busy and expects false, which shows both that the gate really holds the run and that Pump reports a timeout. After that the test simply ends with the gate still closed. To allow such a short wait, Pump takes its limit as a parameter with 10 seconds as the default.

That test leaves the rest to TearDown, which must open the gate, take the result and see the idle report, or its own EXPECT_TRUE fails. If somebody later removes the opening, the pump reports a failure after 10 seconds, although the following `Stop(INFINITE)` would then still block. I accept that, because stopping the thread with a finite limit and then destroying objects it uses would replace a visible hang with memory errors. The change stays within the test fixture and touches no scheduling behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -164,12 +165,12 @@
 
 class Engine : public IUpdateEngine {
  public:
-  // onRun sees the settings copy the thread is running on; hold keeps the run, and so the thread,
-  // busy until the test opens it.
+  // onRun sees the settings copy the thread is running on; a closed gate keeps the run, and so the
+  // thread, busy until it is opened.
   HRESULT UpdateRun(CUpdateThread& t) override {
     ++runs;
     if (onRun) onRun(dynamic_cast<CUpdateSettings&>(t.GetSettings()).Get());
-    if (hold) hold->Wait();
+    gate.Wait();
     return result;
   }
   HRESULT CheckDefinitions(CUpdateThread&, const char*) override { return S_OK; }
@@ -187,11 +188,16 @@
     return notices;
   }
 
-  // A gate the run waits at.
+  // A gate each run passes, open unless a test closes it. It belongs to the engine, which outlives
+  // the update thread, so that a run never waits at a gate that went away with its test.
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
-    bool open = false;
+    bool open = true;
+    void Close() {
+      std::lock_guard<std::mutex> l(m);
+      open = false;
+    }
     void Wait() {
       std::unique_lock<std::mutex> l(m);
       // The predicate makes an Open that happens before Wait still let the run through, and
@@ -207,7 +213,7 @@
 
   std::atomic<int> runs{0};
   HRESULT result = S_OK;
-  Gate* hold = nullptr;
+  Gate gate;
   std::function<void(CSettings&)> onRun;  // on the thread's copy
   std::mutex lock;
   std::vector<std::string> notices;
@@ -637,6 +643,11 @@
     state.resourceLibrary = module;
   }
   void TearDown() override {
+    // A test that ends early may leave a run at the closed gate, and Stop waits without a limit.
+    // The run is let through first, and its result and idle report are taken here. The idle
+    // reports are counted too, because the busy flag alone may drop before the last one arrives.
+    engine.gate.Open();
+    EXPECT_TRUE(Pump([&] { return !timer.IsBusy() && idles >= engine.runs; })) << "the run did not end";
     // The update timer is killed and the thread stopped before the window they post to is
     // destroyed.
     timer.Kill(hwnd);
@@ -662,14 +673,18 @@
     if (HandleUpdateReport(self->state, msg, w, l, &r) && msg == WM_VX_UPDATEDONE && self->onDone) self->onDone();
     return r;
   }
-  // Pumps the window's messages until `done` or about 10 seconds.
+  // Pumps the window's messages until `done` holds; false when the limit passes first. The limit
+  // is measured by a clock, since any message ends a single wait early.
   template <class F>
-  void Pump(F done) {
+  [[nodiscard]] bool Pump(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     MSG m;
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
+    return true;
   }
 
   UpdateServerState state;
@@ -695,20 +710,30 @@
     if (engine.runs >= 2) copy.GetData()->AutoUpdate = 0;
   };
   timer.Schedule(live, hwnd);
-  Pump([&] { return engine.runs >= 2 && idles >= 2; });
+  EXPECT_TRUE(Pump([&] { return engine.runs >= 2 && idles >= 2; })) << "no second update in time";
   EXPECT_EQ(engine.runs.load(), 2) << "the second update came from the timer rescheduled at idle";
   EXPECT_EQ(idles, 2);
 }
 
+TEST_F(UpdateTimerWindowTest, ARunStillHeldWhenTheTestEndsIsLetThrough) {
+  d().AutoUpdate = 0;
+  engine.gate.Close();
+  ASSERT_EQ(timer.StartUpdate(live, hwnd, nullptr), S_OK);
+  ASSERT_TRUE(Pump([&] { return engine.runs == 1; })) << "the run did not start";
+  // The closed gate keeps the thread busy, so this short wait runs out and says so.
+  EXPECT_FALSE(Pump([&] { return !timer.IsBusy(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(idles, 0);
+  // The gate stays closed here, as after a failed check: TearDown opens it and sees the run end.
+}
+
 TEST_F(UpdateTimerWindowTest, StartUpdateWhileBusyAndWarningsHeldUpByAnUpdate) {
-  Engine::Gate gate;
-  engine.hold = &gate;
+  engine.gate.Close();
   d().AutoUpdate = 0;
   Add("USD", 1.08, kFriday);
   d().LastChangeChecked = U64ToFileTime(kFriday);
   // The gate holds the first run, so the second StartUpdate is refused while the thread is busy.
   ASSERT_EQ(timer.StartUpdate(live, hwnd, nullptr), S_OK);
-  Pump([&] { return engine.runs == 1; });
+  ASSERT_TRUE(Pump([&] { return engine.runs == 1; })) << "the run did not start";
   ASSERT_TRUE(timer.IsBusy());
   EXPECT_EQ(timer.StartUpdate(live, hwnd, nullptr), static_cast<HRESULT>(0x8000FFFF));
 
@@ -724,8 +749,8 @@
   EXPECT_EQ(fake.Ms(2), 60000u) << "tried again soon";
   timer.SetClock(nullptr);
 
-  gate.Open();
-  Pump([&] { return !timer.IsBusy() && idles >= 1; });
+  engine.gate.Open();
+  EXPECT_TRUE(Pump([&] { return !timer.IsBusy() && idles >= 1; })) << "the run did not end";
   // The result re-armed timer 2 during the hand-over: the warning went out after the run.
   EXPECT_EQ(engine.Notices().size(), 1u);
 }
